Setting a metadata key in an existing keyed 'meta' box can leave an old value behind and lose data that has nothing to do with the value. If the 'keys' box lists the same key twice, only the first listing's item is replaced, so a reader may still find the old value under the second. Whatever the replaced item held besides its value is dropped, and adding a new key resets the version and flags of the 'keys' box. After the call, the key should have one value, and this surrounding data should survive.

SetMetadataKey promises to set one key in a box that some other program may have written. It does that correctly for the simplest box, in which each key is listed once and each item holds only its value. With richer input, it either does too little or too much. All three problems come from treating the key, its index and its item as a strict one-to-one chain that can be rebuilt from scratch.

The first problem is the repeated key. The present code calls std::find on list.keys, takes the first match and turns its position into a single index. The isKey lambda then compares each item's type with that one index. Nothing in ReadKeys refuses a name that is listed twice, so a second listing passes through, and its item is never considered.

Take a 'keys' box that lists a, b and a again, with an 'ilst' whose items have the types 1, 2 and 3. Setting a today gives index 1, replaces item 1 and leaves item 3 with the old value. The box then states two values for a, and which one wins depends on the reader. With the new code, the indexes of a are 1 and 3, both items match, and the list ends as a new item 1 followed by the untouched item 2.

I considered removing the second listing from 'keys' instead. That shifts the index of every later key, so every later item would need a new type as well. A listed key without an item is harmless by comparison, so I leave the listings alone and remove only the surplus items. For the same reason, ReadKeys has to keep returning both pairs, and I note that beside its emplace_back.

The new item always takes the lowest index of the key, which is the index that std::find gives today. Its place in the list is that of the first matching item, whichever listing that item belongs to. If the items for a came in the order 3, 2, 1, the result would be the new item 1 in front, followed by item 2. When a key is listed once, index and place are the same as before.

The second problem is what happens to the replaced item. MakeItem builds a container with a single 'data' box, and that container takes the place of the old item. If the old item held a 'name' box followed by a 'data' box, the 'name' box disappears, although the caller only wanted another value. With the new code, MakeItemFrom opens a copy of the old item, swaps its 'data' boxes for the new one and keeps the other parts in order, so the same item ends as 'name' followed by the new 'data'.

An item may hold several 'data' boxes, for instance for different locales. They all go, because they are all values of the key, and keeping one would bring back the stale value in another form. An item with no 'data' box gets the new one at its end. An item whose payload cannot be read as boxes is replaced by a fresh item, which is today's result, so such an item still does not make the call fail.

One trap comes with keeping parts. An 'ilst' can contain an item whose type is higher than the number of listed keys. If 'keys' lists two keys and there is a stray item of type 3, a newly added key receives index 3 and matches that stray. Today the stray is replaced, and that should remain so, but its other parts belong to some unknown key and must not be inherited. The old item is therefore reused only when the key was already listed before the call.

The third problem is the 'keys' box itself. When a key is added, MakeKeys builds a new full box with version 0 and flags 0, so the first four bytes of the existing box are lost. If they were 00 00 00 01, they become 00 00 00 00 today. I could store those bytes in KeyList and write them back, but the box also has a largeSize member that MakeKeys knows nothing about, and rebuilding would need a copy of each such detail.

Appending in place is simpler. ReadKeys has already checked that the counted keys fill the fields exactly, so AppendKey can raise the count at offset 4 and put the new key's size, namespace and name at the end. The existing keys are not even rewritten. The check for surplus bytes becomes more important this way, since a reader would take such bytes for the new key, and the comment on that check has to give this reason instead of naming MakeKeys.

With appending available, MakeKeys has no remaining use. A missing 'keys' box starts as an empty one with count 0 and then goes through the same AppendKey. MakeKeyedMetaBox does the same and takes its item's index from the return value instead of writing 1 by hand. The count and the key come out in the same layout, so the box it makes holds the same contents as before.

Replacing all matches at the first one's place is now needed twice, once for the items of a key and once for the 'data' boxes in an item. I put it in one small template, ReplaceMatches. Elements before the first match are never erased, so the position taken before std::erase_if is still valid afterwards, and the std::min guard around it is no longer needed. If nothing matches, the position is the end and the box is appended.

The order of the failing steps stays as it is: 'keys' is read and 'ilst' is opened before anything is appended, and both failures return the same error text as now. The callers pass the box to SetMetadataKey after OpenIfKeyedMetaBox, and the signatures they use do not change. Pointers into meta.children still need care, because adding a 'keys' box may move the children, so the item list is looked up after that step, as it is today.

Tests should pin down the repeated key with items 1, 2 and 3, and the same box with the items reversed. They should cover an item that has a 'name' part, an item with two 'data' boxes, and an item that cannot be opened. A stray item at the index of a new key should be replaced without passing on its parts. For the 'keys' box, a test should add a key to a box with nonzero flags and compare everything before the appended key except the count. A plain box with one 'data' box per item should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the boxes the encoder writes for spherical video, spatial audio and one QuickTime
  * metadata key, and changes an existing keyed 'meta' box in place. The Make functions put their
  * payloads together with the Put helpers and wrap them with MakeBox, MakeFullBox or MakeContainer.
- * Editing a key goes through a KeyList that is read from the 'keys' box and written back to it.
+ * Setting a key reads the 'keys' box into a KeyList to find every index of the key; a new key is
+ * appended to the box's own bytes. An item that gets a new value keeps its parts other than 'data'.
  * OpenIfKeyedMetaBox has to succeed on a 'meta' box before SetMetadataKey is called on it, because
  * SetMetadataKey only looks at its children. The items in 'ilst' take as their box type the
  * 1-based index of their key, not a four-character code.
@@ -55,20 +56,62 @@
                                                : "mono";
 }
 
-// The 'data' item of one key: well-known type 1 (UTF-8), default locale.
-Box MakeItem(std::uint32_t keyIndex, const std::string& value) {
+// Drops every box that `matches` accepts and puts `box` where the first of them stood, or at the
+// end if there was none.
+template <typename Matches>
+void ReplaceMatches(std::vector<Box>& boxes, Matches matches, Box box) {
+    // The position is taken before the erase and stays valid, because nothing in front of the
+    // first match is erased. For boxes of types [1, 2, 1, 3] and a match on 1, `at` is 0; the
+    // erase leaves [2, 3]; the insert gives [new, 2, 3].
+    const auto at = std::find_if(boxes.begin(), boxes.end(), matches) - boxes.begin();
+    std::erase_if(boxes, matches);
+    boxes.insert(boxes.begin() + at, std::move(box));
+}
+
+// The 'data' box with the value of one key: well-known type 1 (UTF-8), default locale.
+Box MakeValue(const std::string& value) {
     Bytes data;
     PutU32(data, 1);
     PutU32(data, 0);
     PutText(data, value);
+    return MakeBox(kDataType, std::move(data));
+}
+
+// A new item of one key, holding its value and nothing else.
+Box MakeItem(std::uint32_t keyIndex, const std::string& value) {
     // The item's box type is the key index itself, so key 1 gives an item of type 0x00000001.
     // SetMetadataKey finds a key's item again by this type.
-    return MakeContainer(keyIndex, {MakeBox(kDataType, std::move(data))});
+    return MakeContainer(keyIndex, {MakeValue(value)});
+}
+
+// The item that replaces `old`, an earlier item of the same key. All the 'data' boxes of `old` are
+// values of the key, so the new value takes the place of all of them; its other parts are kept in
+// their order.
+Box MakeItemFrom(Box old, std::uint32_t keyIndex, const std::string& value) {
+    // An item that does not hold boxes has no parts to keep, so the error is dropped and the item
+    // is made anew.
+    std::string ignored;
+    if (!old.opened && !OpenBox(old, 0, ignored))
+        return MakeItem(keyIndex, value);
+    ReplaceMatches(
+        old.children, [](const Box& part) { return part.type == kDataType; }, MakeValue(value));
+    return MakeContainer(keyIndex, std::move(old.children));
 }
 
 // Pairs kept in the order of the 'keys' box; a key's position plus one is the index its item uses.
 struct KeyList {
     std::vector<std::pair<FourCC, std::string>> keys; // namespace, name
+
+    // Every index under which `name` is listed in our namespace, lowest first. A box may list the
+    // same key more than once, and each listing can have items of its own.
+    std::vector<std::uint32_t> IndexesOf(const std::string& name) const {
+        std::vector<std::uint32_t> indexes;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].first == kKeyNamespace && keys[i].second == name)
+                indexes.push_back(static_cast<std::uint32_t>(i) + 1);
+        }
+        return indexes;
+    }
 };
 
 bool ReadKeys(const Box& keys, KeyList& list, std::string& error) {
@@ -95,11 +138,14 @@
             error = "key " + std::to_string(i + 1) + " of the metadata 'keys' box has a bad size";
             return false;
         }
+        // A key that is listed again is kept as well: leaving it out would shift the index of
+        // every key after it.
         list.keys.emplace_back(ReadU32(f.data() + at + 4),
                                std::string(f.begin() + at + 8, f.begin() + at + size));
         at += size;
     }
-    // Bytes after the last counted key are refused, since MakeKeys would not write them back.
+    // Bytes after the last counted key are refused, since AppendKey puts a new key at the end and
+    // a reader would take these bytes for it.
     if (at != f.size()) {
         error = "the metadata 'keys' box holds more than its keys";
         return false;
@@ -107,17 +153,27 @@
     return true;
 }
 
-// Writes the layout that ReadKeys accepts: the count, then for each key its size, namespace and
-// name. For example, 'adobe_alpha' has 11 letters and gets size 8 + 11 = 19.
-Box MakeKeys(const KeyList& list) {
+// A 'keys' box that lists no key yet; AppendKey fills it.
+Box MakeEmptyKeys() {
     Bytes payload;
-    PutU32(payload, static_cast<std::uint32_t>(list.keys.size()));
-    for (const auto& [space, name] : list.keys) {
-        PutU32(payload, static_cast<std::uint32_t>(8 + name.size()));
-        PutU32(payload, space);
-        PutText(payload, name);
-    }
+    PutU32(payload, 0); // count
     return MakeFullBox(kKeysType, 0, 0, payload);
+}
+
+// Adds a key in our namespace to a 'keys' box, which must be one that ReadKeys accepts, and returns
+// the index of the key. The box is changed in place, so its version, its flags and the keys it
+// already lists stay the bytes they were.
+std::uint32_t AppendKey(Box& keys, const std::string& name) {
+    Bytes& f = keys.fields;
+    // The count follows the version and flags. The new key is the last one, so its index is the
+    // new count.
+    const std::uint32_t index = ReadU32(f.data() + 4) + 1;
+    WriteU32(f.data() + 4, index);
+    // The size covers itself, the namespace and the name: a name of 5 letters gets 8 + 5 = 13.
+    PutU32(f, static_cast<std::uint32_t>(8 + name.size()));
+    PutU32(f, kKeyNamespace);
+    PutText(f, name);
+    return index;
 }
 
 // The handler type is 'mdta', which is the field OpenIfKeyedMetaBox checks through HandlerTypeOf.
@@ -204,15 +260,14 @@
 }
 
 Box MakeKeyedMetaBox(const std::string& key, const std::string& value) {
-    KeyList list;
-    list.keys.emplace_back(kKeyNamespace, key);
-    // Marked opened with its three children, which is the state that SetMetadataKey works on. The
-    // single item refers to key index 1 because the list holds only this key.
+    Box keys = MakeEmptyKeys();
+    const std::uint32_t index = AppendKey(keys, key);
+    // Marked opened with its three children, which is the state that SetMetadataKey works on.
     Box meta = MakeFullBox(kMetaType, 0, 0, {});
     meta.opened = true;
     meta.children.push_back(MakeKeyedHandler());
-    meta.children.push_back(MakeKeys(list));
-    meta.children.push_back(MakeContainer(kItemListType, {MakeItem(1, value)}));
+    meta.children.push_back(std::move(keys));
+    meta.children.push_back(MakeContainer(kItemListType, {MakeItem(index, value)}));
     return meta;
 }
 
@@ -258,20 +313,16 @@
     if (Box* items = FirstChild(meta, kItemListType); items && !OpenBox(*items, 0, error))
         return false;
 
-    const auto found = std::find(list.keys.begin(), list.keys.end(),
-                                 std::pair<FourCC, std::string>(kKeyNamespace, key));
-    std::uint32_t index;
-    if (found != list.keys.end()) {
-        index = static_cast<std::uint32_t>(found - list.keys.begin()) + 1;
-    } else {
-        list.keys.emplace_back(kKeyNamespace, key);
-        index = static_cast<std::uint32_t>(list.keys.size());
+    std::vector<std::uint32_t> indexes = list.IndexesOf(key);
+    const bool listed = !indexes.empty();
+    if (!listed) {
+        if (!keys) {
+            meta.children.push_back(MakeEmptyKeys());
+            keys = &meta.children.back();
+        }
         // A new key is appended at the end, so every existing key keeps its index and its items
         // stay valid.
-        if (keys)
-            *keys = MakeKeys(list);
-        else
-            meta.children.push_back(MakeKeys(list));
+        indexes.push_back(AppendKey(*keys, key));
     }
     // Looked up again after the keys step, because a push_back into meta.children may have moved
     // every child.
@@ -280,18 +331,18 @@
         meta.children.push_back(MakeContainer(kItemListType, {}));
         items = &meta.children.back();
     }
-    // A key's value is the item whose type is the key's index: it keeps its place, and any
-    // repeat of it goes.
+    // A key's value is the item whose type is one of the key's indexes: the first such item keeps
+    // its place, and any other goes, so that no old value is left under a repeated key.
     std::vector<Box>& entries = items->children;
-    const auto isKey = [index](const Box& item) { return item.type == index; };
-    // The first matching item's position is taken before the erase. For entries of types [1, 2, 1,
-    // 3] and index 1, `at` is 0; the erase leaves [2, 3]; the insert gives [new, 2, 3]. With no
-    // match, `at` is the end.
-    const auto at = static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), isKey) -
-                                             entries.begin());
-    std::erase_if(entries, isKey);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(at, entries.size())),
-                   MakeItem(index, value));
+    const auto isKey = [&indexes](const Box& item) {
+        return std::find(indexes.begin(), indexes.end(), item.type) != indexes.end();
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), isKey);
+    // An item that already has the index of a new key belonged to no listed key. It is replaced
+    // too, but none of its parts are taken over.
+    Box item = listed && first != entries.end() ? MakeItemFrom(*first, indexes.front(), value)
+                                                : MakeItem(indexes.front(), value);
+    ReplaceMatches(entries, isKey, std::move(item));
     return true;
 }
 
